The step 3 tests stop a run at a single commit and then let the next press finish. Nobody checks a press that is stopped again while it recovers from an earlier stop, or another row pressed before the stopped one resumes. Supplier documents are never stopped between the target commit and the staging commit, and no stopped run gets a further press once nothing is pending. Operators can meet each of these, and a duplicated or lost document would go unnoticed. Please cover these cases, checking documents and staging marks after each of the repeated stops.

The promise these tests defend is that a conversion interrupted at a bad moment and pressed again leaves what one uninterrupted run leaves. `paragem` takes one commit point per data row, ends the process there with exit code 70, presses again without a stop and compares the snapshot with the reference. That proves recovery from one interruption, provided that the recovery itself is left in peace.

The gap is the recovery. When a run dies after the target's commit and before the staging commit, the target is one batch ahead of the marks, and the next press has to bring the staging copy up to date before it converts anything new. If that second press is also stopped, the third one starts from a state that no present case produces. A mistake there would convert a batch twice, or mark documents that the target does not hold.

The rows of `paragem_data` have a second gap. Client documents, delivery notes, settlements and opening balances are stopped on either side of the staging commit, but supplier documents are not. They deserve the same two rows. I also want one press that carries clients and suppliers together and stops at the third commit on the target: the existing rows treat the second as the clients' last batch, so the third should belong to the suppliers, with the clients already settled.

For the repeated stops I prefer a separate data-driven test to stretching `paragem`. Its single `paragem` column and its trigger column serve one stopped run, and its trigger branch makes assertions that only fit that run. A list of stop points with a batch size per row describes the new situation directly and leaves the existing rows with the meaning they have.

The batch size matters, because each listed press must really be stopped. With the default of 1 000, the clients take two batches, and a third stopped press might find no commit left to stop at. With batches of 200, three presses that each end at their first commit convert at most 600 documents, and the four presses of the alternating row at most 800. The demo has about 1 900 client documents, so there is always work left. Suppliers use 50 per batch and delivery notes 20, for the same reason.

The sequence `Demo:1` followed by `VQ_Demo:1` is the most telling example. Under the present lines, the first stop is always followed by a complete run, so the snapshot is compared only after an undisturbed recovery. Under the new ones, the second press ends as soon as it has committed once on the staging side, which is probably the commit that catches up with the target's first batch. Only the third press runs to its end, and the result still has to equal the reference.

A comparison at the very end says that something went wrong, but not at which press. So after every stop I read how far the run got: the rows of the staging table, those marked `S`, and the rows of the target table. Neither the marks nor the target rows may go down, and some staging rows must still be pending, which shows that the stop fell inside the run.

For client documents I can ask for more, namely that the marks never outnumber the documents in the target. The test of transactions ended by the engine already requires the two counts to be equal after a fault, so one staging row answers to one target document there. I do not claim the same for suppliers or delivery notes, because a mark in `VqPr03` stands for a line, and nothing near these checks establishes a one-to-one match for suppliers.

That same engine test opens both databases by hand to obtain these two counts, and `marcadas` opens the staging one again for a single count. Rather than add a third variant, I make one small function return the three numbers and let all these places use it. It goes through `abreDemoDe`, which opens the same `Demo` and `VQ_Demo` databases with the same login. The assertions keep their strength: documents above zero, below 1 200 when the fault is on the target, and equal to the marks.

The further press with nothing pending fits at the end of `paragem`, where each row has just been shown to equal its reference. It runs the same rows without the delete box. With the box, the `eliminar` rows would clear and convert everything again, which is a different question. Take the row that stops the delivery notes after the staging commit: today the test ends once the second press matches, whereas now a third press runs and its snapshot must match as well.

The case of another row in between needs its own test, since the order of work differs from the reference. Clients are stopped after the target's first commit, suppliers are pressed alone, and then the clients are resumed. The supplier press must leave the number of client documents where the stop left it, and it must not leave more marks than documents. It must not speak of an earlier staging copy either, because the copy is still the same one.

I cannot use `fotografiaConversao` for the final comparison there. The suppliers run between two halves of the clients, so details that follow the order of conversion, such as the price that the last stock entry leaves on a product, may legitimately differ. `fotografiaComparavel` is meant for conversions that ran in whatever order, and `comparavelDoDestino` applies it to a folder. It describes only the target, so I compare the marked counts of `VqCl03` and `VqFr03` with the reference separately.

I considered stopping the master rows and the renumbering of delivery notes several times as well. I leave both as they are: the renumbering has its own single-stop test, and nothing in these checks tells me what a press does there once every line already has a number. The opening comment therefore speaks of several stops only for step 3.

The cost is time, since every extra press is a process of its own and each row of `paragem` gains one. The reference runs are kept by state and arguments, so the repeated-stop rows for clients share one with `paragem`. What the new checks pin down is the exit code 70 at every planned stop, counts that never go back, no question about an earlier copy, and equality with an uninterrupted conversion at the end.

@@ -1,7 +1,9 @@
 // A run of step 3 stopped between two commits, or rolled back by the engine
 // under a document, then pressed again, leaves exactly what one uninterrupted
 // run leaves: the same target rows and the same staging marks. The same holds
-// for the delivery-note renumbering of step 5.
+// for the delivery-note renumbering of step 5. A run of step 3 may also be
+// stopped several times in a row, or have another row pressed before it goes
+// on, and a press with nothing left pending changes nothing.
 #include "demo.h"
 #include "leitura.h"
 #include "passo3.h"
@@ -32,12 +34,15 @@
     void paragem();
     void transaccaoTerminadaPeloMotor_data();
     void transaccaoTerminadaPeloMotor();
+    void paragensSeguidas_data();
+    void paragensSeguidas();
     void sessaoPerdidaNoServidor();
     void transaccaoTerminadaNoServidor();
     void servidorComXactAbort();
     void passo2DeNovo_data();
     void passo2DeNovo();
     void passo2DepoisDeParagem();
+    void outraLinhaDepoisDeParagem();
     void guiasRemessaParada();
 
 private:
@@ -76,13 +81,29 @@
     lig.executa(sql);
 }
 
-qint64 marcadas(const QString& pasta, const QString& tabela)
-{
-    teste::Operador op;
-    teste::usaDemo(op, pasta);
+// How far a conversion went: the rows of a staging table, those of them
+// marked converted, and the rows of the target table they go to.
+struct Progresso {
+    qint64 linhas = 0;
+    qint64 marcadas = 0;
+    qint64 documentos = 0;
+};
+
+// The progress of the demo company in `pasta`, from staging table
+// `tabelaPassagem` to target table `tabelaDestino`.
+Progresso progresso(const QString& pasta, const QString& tabelaPassagem, const QString& tabelaDestino)
+{
+    Ligacao destino;
     Ligacao passagem;
-    passagem.abre(op.servidorTexto, QStringLiteral("VQ_Demo"), QStringLiteral("sa"), QString());
-    return passagem.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CONVERTIDO='S'").arg(tabela)).toLongLong();
+    teste::abreDemoDe(pasta, destino, &passagem);
+    const auto conta = [](Ligacao& lig, const QString& origem) {
+        return lig.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(origem)).toLongLong();
+    };
+    Progresso p;
+    p.linhas = conta(passagem, tabelaPassagem);
+    p.marcadas = conta(passagem, tabelaPassagem + QStringLiteral(" WHERE CONVERTIDO='S'"));
+    p.documentos = conta(destino, tabelaDestino);
+    return p;
 }
 
 // Presses, in this process, the rows `destinos` ("--mestres": the master
@@ -189,6 +210,13 @@
     QTest::newRow("documentos: após o primeiro lote no destino") << "mestres" << clientes << false << "Demo:1" << QString();
     QTest::newRow("documentos: após o primeiro lote na passagem") << "mestres" << clientes << false << "VQ_Demo:1" << QString();
     QTest::newRow("documentos: após o último lote no destino") << "mestres" << clientes << false << "Demo:2" << QString();
+    QTest::newRow("fornecedores: após o destino") << "mestres" << QStringList{"MovFornece"} << false << "Demo:1" << QString();
+    QTest::newRow("fornecedores: após a passagem") << "mestres" << QStringList{"MovFornece"} << false
+                                                   << "VQ_Demo:1" << QString();
+    // The clients take the first two commits on the target: the stop comes
+    // with the suppliers' batch, the clients' row already whole.
+    QTest::newRow("clientes e fornecedores: após o lote dos fornecedores no destino")
+        << "mestres" << QStringList{"MovCliente", "MovFornece"} << false << "Demo:3" << QString();
     QTest::newRow("guias: após o destino") << "documentos" << QStringList{"MovProduto_Guias"} << false << "Demo:1" << QString();
     QTest::newRow("guias: após a passagem") << "documentos" << QStringList{"MovProduto_Guias"} << false
                                             << "VQ_Demo:1" << QString();
@@ -248,6 +276,12 @@
     QVERIFY2(!c.erros.contains(QStringLiteral("uma cópia anterior da base de passagem")), qPrintable(c.erros.right(800)));
     const QStringList depois = fotografia(trabalho.path());
     QVERIFY2(depois == esperado, qPrintable(teste::diferenca(esperado, depois)));
+    // Pressed once more with nothing left pending, and without the delete
+    // box, the same rows change nothing.
+    c = corre(trabalho.path(), argumentosLinhas(linhas, false));
+    QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
+    const QStringList outraVez = fotografia(trabalho.path());
+    QVERIFY2(outraVez == esperado, qPrintable(teste::diferenca(esperado, outraVez)));
 }
 
 void TstExactamenteUmaVez::transaccaoTerminadaPeloMotor_data()
@@ -318,21 +352,103 @@
     // Client documents: the target kept the batches before the fault, and the
     // marks claim exactly them.
     if (linhas == QStringList{"MovCliente"}) {
-        teste::Operador op;
-        teste::usaDemo(op, trabalho.path());
-        Ligacao destino;
-        Ligacao passagem;
-        destino.abre(op.servidorTexto, QStringLiteral("Demo"), QStringLiteral("sa"), QString());
-        passagem.abre(op.servidorTexto, QStringLiteral("VQ_Demo"), QStringLiteral("sa"), QString());
-        const qint64 documentos = destino.valor(QStringLiteral("SELECT COUNT(*) FROM MovCliente")).toLongLong();
-        QVERIFY(documentos > 0);
+        const Progresso feito = progresso(trabalho.path(), QStringLiteral("VqCl03"), QStringLiteral("MovCliente"));
+        QVERIFY(feito.documentos > 0);
         if (base == QStringLiteral("Demo"))
-            QVERIFY(documentos < 1200);
-        QCOMPARE(passagem.valor(QStringLiteral("SELECT COUNT(*) FROM VqCl03 WHERE CONVERTIDO='S'")).toLongLong(),
-                 documentos);
+            QVERIFY(feito.documentos < 1200);
+        QCOMPARE(feito.marcadas, feito.documentos);
     }
     executaEm(trabalho.path(), base, QStringLiteral("DROP TRIGGER Termina"));
     c = corre(trabalho.path(), argumentos);
+    QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
+    QVERIFY2(!c.erros.contains(QStringLiteral("uma cópia anterior da base de passagem")), qPrintable(c.erros.right(800)));
+    const QStringList depois = fotografia(trabalho.path());
+    QVERIFY2(depois == esperado, qPrintable(teste::diferenca(esperado, depois)));
+}
+
+void TstExactamenteUmaVez::paragensSeguidas_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("tabelaPassagem");
+    QTest::addColumn<QString>("tabelaDestino");
+    QTest::addColumn<int>("lote");
+    QTest::addColumn<QStringList>("paragens"); // one stopped press each, in order
+
+    // The batches are small enough for documents to be left after every stop:
+    // the demo has about 1 900 client documents, 520 supplier documents and
+    // 140 delivery notes.
+    const QStringList clientes{"MovCliente"};
+    QTest::newRow("clientes: três vezes após o destino")
+        << "mestres" << clientes << "VqCl03" << "MovCliente" << 200 << QStringList{"Demo:1", "Demo:1", "Demo:1"};
+    QTest::newRow("clientes: três vezes após a passagem")
+        << "mestres" << clientes << "VqCl03" << "MovCliente" << 200
+        << QStringList{"VQ_Demo:1", "VQ_Demo:1", "VQ_Demo:1"};
+    // The second press starts with the target a batch ahead of the marks, and
+    // is stopped at its own first commit on the staging copy.
+    QTest::newRow("clientes: após o destino, e de novo ao recuperar")
+        << "mestres" << clientes << "VqCl03" << "MovCliente" << 200 << QStringList{"Demo:1", "VQ_Demo:1"};
+    QTest::newRow("clientes: alternadas")
+        << "mestres" << clientes << "VqCl03" << "MovCliente" << 200
+        << QStringList{"VQ_Demo:1", "Demo:1", "VQ_Demo:1", "Demo:1"};
+    // Supplier documents take their numbers from the target's series: a stop
+    // may neither skip a number nor give it twice.
+    QTest::newRow("fornecedores: alternadas")
+        << "mestres" << QStringList{"MovFornece"} << "VqFr03" << "MovFornece" << 50
+        << QStringList{"Demo:1", "VQ_Demo:1", "Demo:1"};
+    QTest::newRow("guias: alternadas")
+        << "documentos" << QStringList{"MovProduto_Guias"} << "VqPr03" << "MovProduto" << 20
+        << QStringList{"Demo:1", "VQ_Demo:1", "Demo:1"};
+}
+
+// A press that goes on from a stopped run may be stopped as well, also while
+// it brings the staging marks up to what the target holds: after every stop
+// nothing written before is gone, and the press that is let run to its end
+// leaves what one uninterrupted run leaves.
+void TstExactamenteUmaVez::paragensSeguidas()
+{
+    QFETCH(QString, estado);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, tabelaPassagem);
+    QFETCH(QString, tabelaDestino);
+    QFETCH(int, lote);
+    QFETCH(QStringList, paragens);
+    const QStringList argumentos = argumentosLinhas(linhas, false);
+    const QStringList esperado = referencia(estado, argumentos);
+    QVERIFY(!esperado.isEmpty());
+
+    QTemporaryDir trabalho;
+    QVERIFY(copiaPasta(m_dir.filePath(estado), trabalho.path()));
+    const Progresso inicio = progresso(trabalho.path(), tabelaPassagem, tabelaDestino);
+    Progresso antes = inicio;
+    for (const QString& ponto : paragens) {
+        const Corrida parada = corre(trabalho.path(), argumentos, ponto, lote);
+        QVERIFY2(parada.codigo == 70, qPrintable(QStringLiteral("a corrida não parou em %1 (%2): %3")
+                                                     .arg(ponto)
+                                                     .arg(parada.codigo)
+                                                     .arg(parada.erros.right(500))));
+        QVERIFY2(!parada.erros.contains(QStringLiteral("uma cópia anterior da base de passagem")),
+                 qPrintable(parada.erros.right(800)));
+        const Progresso agora = progresso(trabalho.path(), tabelaPassagem, tabelaDestino);
+        const QString contagem = QStringLiteral("%1: %2 marcadas de %3, %4 no destino; antes %5 marcadas, %6 no destino")
+                                     .arg(ponto)
+                                     .arg(agora.marcadas)
+                                     .arg(agora.linhas)
+                                     .arg(agora.documentos)
+                                     .arg(antes.marcadas)
+                                     .arg(antes.documentos);
+        QVERIFY2(agora.marcadas >= antes.marcadas, qPrintable(contagem));
+        QVERIFY2(agora.documentos >= antes.documentos, qPrintable(contagem));
+        // The stop fell inside the run: something is still to convert.
+        QVERIFY2(agora.marcadas < agora.linhas, qPrintable(contagem));
+        // Client documents: no mark claims a document the target lacks.
+        if (linhas == QStringList{"MovCliente"})
+            QVERIFY2(agora.marcadas <= agora.documentos, qPrintable(contagem));
+        antes = agora;
+    }
+    QVERIFY(antes.documentos > inicio.documentos);
+
+    const Corrida c = corre(trabalho.path(), argumentos);
     QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
     QVERIFY2(!c.erros.contains(QStringLiteral("uma cópia anterior da base de passagem")), qPrintable(c.erros.right(800)));
     const QStringList depois = fotografia(trabalho.path());
@@ -513,10 +629,54 @@
     c = corre(trabalho.path(), argumentosLinhas({QStringLiteral("MovCliente"), QStringLiteral("MovFornece")}, false)
                                    + QStringList{QStringLiteral("--nao")});
     QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
-    QVERIFY(marcadas(trabalho.path(), QStringLiteral("VqFr03")) > 0);
-    QCOMPARE(marcadas(trabalho.path(), QStringLiteral("VqCl03")), 0);
+    QVERIFY(progresso(trabalho.path(), QStringLiteral("VqFr03"), QStringLiteral("MovFornece")).marcadas > 0);
+    QCOMPARE(progresso(trabalho.path(), QStringLiteral("VqCl03"), QStringLiteral("MovCliente")).marcadas, 0);
     const QStringList depois = documentosDeClientes();
     QVERIFY2(depois == parado, qPrintable(teste::diferenca(parado, depois)));
+}
+
+// The client documents stopped between the target's commit and the staging
+// commit, the supplier documents pressed alone, and only then the clients
+// again: the target compares equal to the one a single press of both rows
+// leaves, and as many staging rows are marked.
+void TstExactamenteUmaVez::outraLinhaDepoisDeParagem()
+{
+    const QString mestres = m_dir.filePath(QStringLiteral("mestres"));
+    const QString passagemClientes = QStringLiteral("VqCl03");
+    const QString passagemFornecedores = QStringLiteral("VqFr03");
+    const QString destinoClientes = QStringLiteral("MovCliente");
+    const QString destinoFornecedores = QStringLiteral("MovFornece");
+
+    QTemporaryDir ref;
+    QVERIFY(copiaPasta(mestres, ref.path()));
+    Corrida c = corre(ref.path(), argumentosLinhas({destinoClientes, destinoFornecedores}, false));
+    QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
+    const QStringList esperado = teste::comparavelDoDestino(ref.path());
+    QVERIFY(!esperado.isEmpty());
+
+    QTemporaryDir trabalho;
+    QVERIFY(copiaPasta(mestres, trabalho.path()));
+    c = corre(trabalho.path(), argumentosLinhas({destinoClientes}, false), QStringLiteral("Demo:1"));
+    QCOMPARE(c.codigo, 70);
+    const Progresso parado = progresso(trabalho.path(), passagemClientes, destinoClientes);
+    QVERIFY(parado.documentos > 0);
+
+    // The suppliers' press leaves the client documents as the stop left them.
+    c = corre(trabalho.path(), argumentosLinhas({destinoFornecedores}, false));
+    QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
+    QVERIFY2(!c.erros.contains(QStringLiteral("uma cópia anterior da base de passagem")), qPrintable(c.erros.right(800)));
+    const Progresso entretanto = progresso(trabalho.path(), passagemClientes, destinoClientes);
+    QCOMPARE(entretanto.documentos, parado.documentos);
+    QVERIFY(entretanto.marcadas <= entretanto.documentos);
+
+    c = corre(trabalho.path(), argumentosLinhas({destinoClientes}, false));
+    QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
+    const QStringList depois = teste::comparavelDoDestino(trabalho.path());
+    QVERIFY2(depois == esperado, qPrintable(teste::diferenca(esperado, depois)));
+    QCOMPARE(progresso(trabalho.path(), passagemClientes, destinoClientes).marcadas,
+             progresso(ref.path(), passagemClientes, destinoClientes).marcadas);
+    QCOMPARE(progresso(trabalho.path(), passagemFornecedores, destinoFornecedores).marcadas,
+             progresso(ref.path(), passagemFornecedores, destinoFornecedores).marcadas);
 }
 
 // "4ª Execução" stopped after its first commit, then pressed again, numbers
